When an image test fails, its output often hides the cause. A file that cannot be opened looks like a bad picture, a refused decode reports only that a condition was false, and a pixel mismatch prints raw byte lists without saying where the pictures differ. A failed JPEG save also leaks the surface. Make these failures state their cause: the path, the logged reason, or the differing pixel with both colours. The size reader's refusal checks should also cover the height and the null-pointer case, since they promise that both outputs stay untouched.

These tests check the right behaviour, but several of them explain a failure poorly. The cause is usually known at the point of failure and then dropped, so whoever sees a red run has to add output and run it again. I want each of these failures to carry its own reason, while every property asserted now stays asserted.

The first case is readFile. When the path cannot be opened, the stream iterators yield an empty vector, and the comment accepts that the problem surfaces later in the caller's check. For a.jpg the next assertion is readSizeFromHeader, so a missing file reads as a header parsing fault. I add a non-fatal check on is_open that prints the path. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The function still returns the empty vector afterwards, and the comment must say that the open itself is now reported.

The second case is decoding. ASSERT_TRUE around initWithImageData prints the expression and the fact that it was false. The method's contract is false with a log line, so the reason exists, but it goes to the log sink, apart from the assertion. I wrap the call in a small function, decodes, which holds a LogCapture while it runs and returns a testing::AssertionResult. On refusal the message contains the number of bytes and everything that was captured. For example, if again.png came back empty, the output today is a bare false for the second decode. With the new lines it first names the path if the open failed, and then says that decoding 0 bytes failed, followed by the logged line.

LogCapture has one trap that deserves a comment. Its constructor installs the global log sink and its destructor installs an empty one, so two live captures do not nest: when the inner one starts, the outer one stops receiving lines, and it gets none after the inner one ends. For that reason decodes must not be used in a test that already holds a capture, and I use it just for the three decodes that are meant to succeed. The price is that a warning logged during a successful decode no longer reaches standard error. I accept that, because these tests never looked at such a warning.

The third case is the pixel comparison. Both round-trip checks build a vector from getData and compare it with px through EXPECT_EQ. The picture is 4 by 3 pixels, which makes 48 bytes at 16 bytes per row. GoogleTest shortens long containers after 32 elements when it prints them, and byte 32 is exactly where the bottom row begins. A fault confined to that row would therefore print two lists that look the same. Even in the upper rows, the reader has to count bytes to find the pixel.

I replace the comparison with hasPixels, which checks the size, then the data length, and then walks the pixels and stops at the first difference. Suppose the pixel at (3, 0) came back with alpha 255 instead of 128. Today that shows as one number among the 32 printed on each side. The new message is "pixel (3, 0) is (0,255,0,255), expected (0,255,0,128)". The colours go through render_test::str, which formats a Color4B this way for the render tests already.

The order inside hasPixels matters for safety as well as for clarity. The length check comes before the loop, so the loop never reads past the image's data when the image is shorter than px. Together the three steps are as strict as the assertions they replace: width, height and length must match, and every group of four bytes must be equal. The second decode gains something, because its width and height were not compared before, and a 3 by 4 picture with the same bytes would have passed. In the first decode a wrong size used to stop the test and now does not, but the pixelAt checks that follow are safe, since pixelAt returns transparent black outside the image.

The JPEG part of the real-file test has a true error-handling fault. ASSERT_EQ around IMG_SaveJPG returns from the test on failure, and SDL_FreeSurface stands after it, so a failed save leaks the surface. I store the result and copy the IMG_GetError text into a string, free the surface, and only then assert. The copy is needed because the error text lives in a buffer owned by the library, which a later call may overwrite. A guard object or a unique_ptr with a custom deleter would also work, but for one surface in one test the reordering is shorter and plainer. The check that the surface is not null also gains SDL_GetError, since a failed creation gives no reason today.

The last case concerns refused headers. The message says that outputs must stay untouched on failure, in the plural, yet only w is compared with -1. A reader that stored a height of 5 and then rejected the picture for its width would leave w at -1 and h at 5, and the present check would pass. Comparing h as well closes that. I give the new check the same message, because the promise is the same.

The null-pointer call after the loop has a similar hole. It starts both variables at 0 and never looks at them again, so a stray write would go unnoticed. Starting at -1 matches the loop, and since -1 is never a valid size, any write stands out. I expect the reader to pass both checks, because it already leaves the width alone for every refused header in the loop and a null pointer gives it nothing to read a size from.

I considered putting the two new functions in the shared render test header, where solid and near live. They serve only these tests for now, and decodes carries the restriction about live captures, so keeping them local is the safer choice. The tests themselves are the proof here: with a working engine they must pass exactly as before, and what changes is the text of a failure and the strictness of the checks on height and size.

@@ -23,10 +23,12 @@
 using render_test::TempDir;
 using test_support::LogCapture;
 
-// A file that cannot be opened gives an empty vector, because the stream iterator then starts at
-// its end. A failed save therefore shows up in the caller's decode check.
+// A file that cannot be opened fails the test with its path and gives an empty vector, because the
+// stream iterator then starts at its end. The check cannot be an ASSERT in a function that returns
+// a value.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +61,38 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t n) {
     bytes.resize(n);
     return bytes;
+}
+
+// Decodes bytes that should be readable; a refusal carries the engine's log lines into the failure
+// message. Not for use while another LogCapture is alive: there is one log sink, and the capture in
+// here resets it at its end.
+testing::AssertionResult decodes(Image& image, const std::vector<uint8_t>& bytes) {
+    LogCapture log;
+    if (image.initWithImageData(bytes.data(), bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding " << bytes.size() << " bytes failed, logged:\n"
+                                       << log.all();
+}
+
+// Compares size and pixels. A failure names the first differing pixel and both colours, where two
+// printed byte vectors would be shortened and leave the counting to the reader.
+testing::AssertionResult hasPixels(const Image& image, int w, int h, const std::vector<uint8_t>& px) {
+    if (image.getWidth() != w || image.getHeight() != h)
+        return testing::AssertionFailure() << "size is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", expected " << w << " x " << h;
+    // Checked before the loop, which relies on both buffers having the same length.
+    if (image.getDataLength() != px.size())
+        return testing::AssertionFailure()
+               << "data is " << image.getDataLength() << " bytes, expected " << px.size();
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint8_t* p = image.getData() + i;
+        const Color4B got(p[0], p[1], p[2], p[3]);
+        const Color4B want(px[i], px[i + 1], px[i + 2], px[i + 3]);
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i / 4 % size_t(w) << ", " << i / 4 / size_t(w) << ") is "
+               << render_test::str(got) << ", expected " << render_test::str(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<uint8_t> kSoi = {0xFF, 0xD8};
@@ -115,11 +149,14 @@
             EXPECT_EQ(h, c.h);
         } else {
             EXPECT_EQ(w, -1) << "outputs must stay untouched on failure";
+            EXPECT_EQ(h, -1) << "outputs must stay untouched on failure";
         }
     }
-    int w = 0, h = 0;
+    int w = -1, h = -1;
     // The length claims data is there, so the pointer needs its own check.
     EXPECT_FALSE(Image::readSizeFromHeader(nullptr, 100, w, h));
+    EXPECT_EQ(w, -1) << "a null pointer must leave the width untouched";
+    EXPECT_EQ(h, -1) << "a null pointer must leave the height untouched";
 }
 
 TEST(ImageHeader, MatchesRealFiles) {
@@ -136,9 +173,13 @@
     // 148 bytes.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 37, 21, 32, 37 * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SaveJPG(s, dir.file("a.jpg").c_str(), 90), 0) << IMG_GetError();
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // A failed ASSERT returns at once, so the surface is freed first. The error text is copied
+    // before that, because a later library call may overwrite it.
+    const int saved = IMG_SaveJPG(s, dir.file("a.jpg").c_str(), 90);
+    const std::string saveError = saved == 0 ? "" : IMG_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << saveError;
     std::vector<uint8_t> jpg = readFile(dir.file("a.jpg"));
     w = h = 0;
     ASSERT_TRUE(Image::readSizeFromHeader(jpg.data(), jpg.size(), w, h));
@@ -146,7 +187,7 @@
     EXPECT_EQ(h, 21);
 
     Image decoded;
-    ASSERT_TRUE(decoded.initWithImageData(jpg.data(), jpg.size()));
+    ASSERT_TRUE(decodes(decoded, jpg));
     EXPECT_EQ(decoded.getWidth(), 37);
     EXPECT_EQ(decoded.getHeight(), 21);
     // JPEG is lossy, hence the tolerance of 12 at the middle pixel. The format has no alpha, so
@@ -168,11 +209,8 @@
     ASSERT_FALSE(png.empty());
 
     Image image;
-    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
-    ASSERT_EQ(image.getWidth(), 4);
-    ASSERT_EQ(image.getHeight(), 3);
-    ASSERT_EQ(image.getDataLength(), px.size());
-    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLength()), px);
+    ASSERT_TRUE(decodes(image, png));
+    EXPECT_TRUE(hasPixels(image, 4, 3, px));
     EXPECT_EQ(image.pixelAt(3, 0), Color4B(0, 255, 0, 128));
     EXPECT_EQ(image.pixelAt(-1, 0), Color4B::TRANSPARENT);
     EXPECT_EQ(image.pixelAt(4, 0), Color4B::TRANSPARENT);
@@ -180,8 +218,8 @@
     ASSERT_TRUE(image.saveToPNG(dir.file("again.png")));
     std::vector<uint8_t> again = readFile(dir.file("again.png"));
     Image second;
-    ASSERT_TRUE(second.initWithImageData(again.data(), again.size()));
-    EXPECT_EQ(std::vector<uint8_t>(second.getData(), second.getData() + second.getDataLength()), px);
+    ASSERT_TRUE(decodes(second, again));
+    EXPECT_TRUE(hasPixels(second, 4, 3, px));
 }
 
 TEST(ImageDecode, BrokenBytesFailWithALogLine) {
